The list-to-vector rewrite accepts a list whose `emplace_back` result is kept as a reference while the list goes on growing, as in `int& r = v.emplace_back(1); v.push_back(2);`. List nodes stay in place, but a vector may reallocate and leave `r` dangling. Such a site should be refused like one that holds `front()` or `back()`, while plain `v.emplace_back(x);` statements stay eligible.

The walk in `no_handle_across_growth` looks at the member called on each use of the list before its last growth and refuses the site when `handle_member` knows the name. That table holds the iterator functions, `front`, `back` and `data`. `emplace_back` is missing from it, and `growth_call` treats it purely as growth. Since C++17, however, `std::list::emplace_back` returns a reference to the new element, so one call can be both growth and the source of a handle.

Take `std::list<int> v; int& r = v.emplace_back(1); v.push_back(2); r = 5;`. Under the present lines the text `emplace_back` is not in the table, so the walk goes past it and the function can return true. As a vector, `v` may reallocate at `push_back`, and `r = 5` then writes through a dangling reference. The gate would probably catch many such rewrites under its sanitizers, but this test exists to keep them from being proposed at all.

Adding `emplace_back` to `HANDLES` would be the shortest remedy, but it would also refuse a list filled by several plain `v.emplace_back(x);` statements, which is exactly what the rewrite is for. The question is therefore whether the result is used. I answer it from the tokens in `emplaced_reference_kept`. If the call is not directly followed by `;`, the result counts as kept, as it is in an argument list, a braced initialiser or a further member access. If it is followed by `;`, I walk back to the start of the statement and look for an assignment or a `return`. Looking only at the preceding token would be weaker, because a `)` there may close a loop header or a cast.

The backward walk has to step over balanced parentheses. In `for (int i = 0; i < n; i += 2) v.emplace_back(i);` the `+=` belongs to the header, so it is skipped along with the header's semicolons. The walk then passes `for`, reaches the end of the preceding statement and reports the result as dropped. In the first example it meets `=` before any statement boundary and reports it as kept. An unmatched `(` means the call sits inside a statement header, such as the first part of a `for`, which also counts as kept. The test stays cautious: `v.emplace_back(1).x = 3;` or two calls joined by a comma are refused before a later growth, although they may be harmless. The last growth call itself is not examined, so a reference taken from it does not block the rewrite.

The public signature stays as it is, and the existing refusal text already speaks of a reference that may outlive the growth. Callers notice only that such sites are no longer matched or offered as candidates, and that `refusals` no longer lists those named through an alias. A test should pin the refusal of the `int& r` example, of `int* p = &v.emplace_back(1);` and of `use(v.emplace_back(1));`, each followed by a `push_back`. It should also pin acceptance of the stepped `for` loop followed by a `push_back`, and of `int& r = v.emplace_back(1);` as the final growth.

@@ -20,6 +20,32 @@
   static constexpr std::string_view HANDLES[] = {"begin",   "end",   "cbegin", "cend", "rbegin", "rend",
                                                  "crbegin", "crend", "front",  "back", "data"};
   return std::find(std::begin(HANDLES), std::end(HANDLES), m) != std::end(HANDLES);
+}
+
+// `emplace_back` grows the list and also returns a reference to the new element. Whether the call on the
+// use at `i` does more with that reference than drop it; false for every other member. A call that is not
+// a whole statement's end counts as keeping it, since tokens cannot tell where the reference goes.
+bool emplaced_reference_kept(const std::vector<Token>& toks, std::size_t i) {
+  if (i + 2 >= toks.size() || !is_ident(toks[i + 2], "emplace_back")) return false;
+  if (i + 3 >= toks.size() || !is_punct(toks[i + 3], "(")) return true;
+  std::size_t close = matching_close(toks, i + 3);
+  if (close + 1 >= toks.size() || !is_punct(toks[close + 1], ";")) return true;
+  // Back to the start of the statement. Balanced parentheses are stepped over, so that the `i += 2` and
+  // the semicolons of a `for` header in front of the call do not count.
+  std::size_t depth = 0;
+  for (std::size_t j = i; j-- > 0;) {
+    const Token& t = toks[j];
+    if (is_punct(t, ")")) {
+      ++depth;
+    } else if (is_punct(t, "(")) {
+      if (depth == 0) return true;
+      --depth;
+    } else if (depth == 0) {
+      if (is_punct(t, ";") || is_punct(t, "{") || is_punct(t, "}")) return false;
+      if (is_assignment(t) || is_ident(t, "return")) return true;
+    }
+  }
+  return false;
 }
 
 bool growth_call(const std::vector<Token>& toks, std::size_t i) {
@@ -61,7 +87,8 @@
     // Any use but a member call (a range-for, an argument, `&v`, a reference bound to it) may hold a handle.
     if (i + 2 >= toks.size() || !is_punct(toks[i + 1], ".") || toks[i + 2].kind != TokKind::ident)
       return false;
-    if (handle_member(toks[i + 2].text)) return false;
+    // The last growth never gets here, so a reference taken from that one is no obstacle.
+    if (handle_member(toks[i + 2].text) || emplaced_reference_kept(toks, i)) return false;
   }
   return true;
 }
